`delete` accepts `-q`/`--quiet`, but the option suppresses only the final summary line. While the entries are being removed, the progress bar still appears on a terminal and the engine's notes still go to stderr, so a quiet delete is not quiet. With `-q`, a successful edit should show no progress bar, notes or summary. Errors and patterns that match nothing must still be reported, and exit statuses must stay the same. The command's usage line and option list should also mention `-q`, so that users can find it and know what it leaves out.

`RunDelete` hands `{'q', "quiet", false}` to `ParseSubcommand`, so both `-q` and `--quiet` are accepted. The only use of the flag is the last condition, `if (!parsed.Has("quiet"))`, which guards `PrintEditSummary`. The comment above that condition even says that quiet drops the summary alone. By then `ApplyArchiveEdit` has already run with a `CConsoleReport` that was never told about the flag.

That is the cause of the problem. `CConsoleReport` draws a progress bar for each stage of work and prints the engine's messages, and it starts with its quiet state off. It offers `BeQuiet()` for exactly this option: no progress bar and no notes, while errors still come. `RunDelete` constructs the report and passes it straight to the edit, so the report behaves the same with or without `-q`.

Take `delete -q big.big "a*"` on an archive large enough that writing it takes a while, with stderr on a terminal. Today the writing stage draws its bar, any `MessageKind::Note` from the engine is printed, and only the closing summary on stdout is missing. With the flag passed on, the same command shows no bar, note or summary, and still returns `result`. Without `-q`, the bar, the notes and the summary all appear as they do now.

The simplest remedy is to call `report.BeQuiet()` when the flag is set. I could instead pass a plain `IOperationCallback`, whose methods do nothing, but that would also swallow `MessageKind::Error`, and a failed edit would then end with a bare status and no reason. Filtering messages in this command would repeat a decision that `CConsoleReport` already makes. The call has to come before `ApplyArchiveEdit`, because the stages begin inside that function.

The flag now matters in two places, so I read it once into a `quiet` constant right after parsing. The report and the summary then depend on the same value, and neither can drift from the other. The old comment about the summary becomes false, so it has to describe the new split: the report has kept its bar and notes back during the edit, and the summary is the last thing left to suppress.

One line needs a deliberate decision. When the selection is empty, the command prints "nothing to delete; not changed" through `cli::PrintError`. It could pass for a note, but at least one pattern is required, so an empty selection means that every pattern failed to match and the status is `kExitSomeFailed`. For `delete -q big.big "zz*"` with no such entry, I keep that line and the status as they are, since a script that gets a failing status should also find the explanation on stderr. A short comment there should stop someone from silencing it later for consistency.

The help has a gap too: the usage line names `--exact` and `--rewrite` but not `-q`, and the option list in this text has only `--exact`. I add `[-q]` to the usage line and an entry that says what is left out and what is still reported. The wider option name moves the description column, so the `--exact` line shifts by two spaces with its wording intact. `EditCommandHelp` appends shared text after this part, and it still has to be checked that this text does not already describe `-q`, or the help would say it twice.

The help entry speaks of the edit on purpose. Opening the archive happens earlier, through `OpenArchiveOrReport`, which takes no report from this command, so anything printed while an archive is being opened is outside what this flag can control here. I would rather word the promise narrowly than claim silence for the whole run.

A test should pin down that a successful `delete -q` leaves stdout empty and returns 0, that `-q` with one matching and one unmatched pattern still names the unmatched one on stderr and returns 1, and that `-q` with no match at all still prints the "nothing to delete" line. An edit that fails under `-q` should still give its reason and status 2. The bar itself is harder to test, because it needs a terminal and a slow enough stage, so that part probably rests on the behaviour of `BeQuiet()`.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kDeleteHelp[] =
-    "Usage: tarnquil-cli delete ARCHIVE PATTERN... [--exact] [--rewrite]\n"
+    "Usage: tarnquil-cli delete ARCHIVE PATTERN... [--exact] [--rewrite] [-q]\n"
     "\n"
     "Removes every entry whose name matches a PATTERN. Patterns are extract's: '*'\n"
     "any run of characters, separators included; '?' one character; [a-z], [!a-z]\n"
@@ -24,13 +24,17 @@
     "reported, and the entries the others match are still removed; when nothing\n"
     "matches at all, the archive is not rewritten.\n"
     "\n"
-    "  --exact    patterns match names byte for byte, letter case counting\n"
+    "  --exact      patterns match names byte for byte, letter case counting\n"
+    "  -q, --quiet  the edit shows no progress bar, notes or summary; errors and\n"
+    "               patterns that match nothing are still reported\n"
     "\n";
 
 }  // namespace
 
 // Resolves the patterns to entries first and edits the archive once with the whole selection.
 // Patterns that match nothing do not stop the others; they only change the exit status at the end.
+// --quiet leaves out what accompanies an edit that goes well: the progress bar, the engine's notes
+// and the summary. Whatever explains a status other than kExitOk is printed with it too.
 int RunDelete(const std::vector<std::string>& args)
 {
     const std::string help = EditCommandHelp(kDeleteHelp, EditStatusText::Delete);
@@ -39,6 +43,8 @@
     if (!ParseSubcommand("delete", args, {{0, "rewrite", false}, {'q', "quiet", false}, {0, "exact", false}}, help.c_str(),
                          parsed, status))
         return status;
+    // Read once for both places that obey it: the report during the edit and the summary after it.
+    const bool quiet = parsed.Has("quiet");
     if (parsed.operands.size() < 2)
         return BadUsage("delete", "expects an ARCHIVE and at least one PATTERN", help.c_str());
     const std::string& path = parsed.operands[0];
@@ -57,6 +63,8 @@
     // Returning here keeps an archive from being touched for an edit without deletions, even when
     // --rewrite was given.
     if (selection.entries.empty()) {
+        // Printed with --quiet as well. There is at least one pattern, so an empty selection means
+        // that none matched and the status is kExitSomeFailed: this line belongs to the errors.
         cli::PrintError("delete: " + path + ": nothing to delete; not changed");
         return result;
     }
@@ -66,12 +74,17 @@
     edit.deletions = selection.entries;
     edit.rewrite = parsed.Has("rewrite");
     CConsoleReport report("delete: ", path);
+    // Set before the edit starts, since its stages and notes are reported from inside
+    // ApplyArchiveEdit. Errors still come through, so a failed edit gives its reason.
+    if (quiet)
+        report.BeQuiet();
     const EditResult edited = ApplyArchiveEdit(path, archive, edit, nullptr, report);
     if (edited.status != OperationStatus::Done)
         return EditExitStatus(edited);
-    // Quiet drops the summary alone; reports of unmatched patterns and errors have been printed by
-    // then.
-    if (!parsed.Has("quiet"))
+    // With --quiet the report has kept its progress bar and notes back during the edit, and the
+    // summary is the last thing to leave out. Reports of unmatched patterns have been printed by
+    // then, and `result` still tells of them.
+    if (!quiet)
         PrintEditSummary(path, edited);
     return result;
 }
